The tests for ParseNumber only use a range that starts at 0, so nothing checks that it accepts a leading minus, as its contract promises. Cover negative numbers in ranges that reach below zero, including the range ends and malformed minus texts, so a broken sign cannot pass unnoticed.

ParseNumber is documented to take an optional leading '-' and to accept a value lying in [lo, hi]. The existing loop calls it with the bounds 0 and app::kMaxSeconds for each case. With that lower bound, a number below zero is refused whether or not the parser understands the sign. A parser that rejected every minus outright would therefore give the same results there as a correct one.

I give the negative numbers a table of their own, in which each case carries its own lo and hi. Adding bounds to the existing table would mean touching all of its rows just to repeat the same two values. Going through Parse is not a real alternative, because seconds and frame times are not meant to be negative, so the accepted minus can only be seen by calling ParseNumber directly. The opening comment speaks of a single number table, so it has to become plural.

Take the text "-1". Between 0 and app::kMaxSeconds it yields an empty optional, which says nothing about the sign. Between -2 and 2 it must yield -1, which pins down both that the minus is accepted and that it is applied. The text "-2.5" in the same range must still be refused, because it lies below the lower bound.

The edges worth pinning down are the inclusive ends and the malformed texts. "-2" equals the lower bound of its range and "-1" equals the upper bound of the range from -3 to -1, so both pass, while "0" lies above that second range and is refused. "-5e-1" combines the sign with a signed exponent and gives exactly -0.5, so comparing with equality is safe. A lone "-", a doubled minus, a space after the minus and "-0x1" must be refused for their form. Their range includes -1, so a lenient reading of the last three as -1 would show up as a failure. The failure message prints the bounds as well as the text, since "-1" appears with two different ranges.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser without starting the game: which number texts it accepts, how
  * many frames a run gets, and what each error says. The tests go through Parse, except the number
- * table, which calls ParseNumber directly.
+ * tables, which call ParseNumber directly.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +36,24 @@
         {"-1", {}},      {"0x10", {}},     {"86400.5", {}},  {"1e", {}},        {"1e400", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(app::ParseNumber(c.text, 0, app::kMaxSeconds), c.expected) << '"' << c.text << '"';
+}
+
+TEST(CommandLineTest, NegativeNumbersAreTakenWhenTheBoundsReachBelowZero) {
+    struct Case {
+        const char* text;
+        double lo, hi;
+        std::optional<double> expected;
+    };
+    // Both bounds pass themselves. The last row is refused for its form: -1 would be in bounds.
+    const Case cases[] = {
+        {"-1", -2, 2, -1},  {"-5e-1", -2, 2, -0.5}, {"-2", -2, 2, -2},   {"-2.5", -2, 2, {}},
+        {"-1", -3, -1, -1}, {"0", -3, -1, {}},
+        {"-", -2, 2, {}},   {"--1", -2, 2, {}},     {"- 1", -2, 2, {}},  {"-0x1", -2, 2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::ParseNumber(c.text, c.lo, c.hi), c.expected)
+            << '"' << c.text << "\" in [" << c.lo << ", " << c.hi << ']';
+    }
 }
 
 TEST(CommandLineTest, GoodCommandLineGivesItsOptionsAndFrameCount) {
